The program can only be started on the page that the settings last stored. Someone who wants a desktop shortcut that goes straight to the results, or who writes instructions that begin on the targeting page, has to tell the reader to click a tab first. Add a `--page` option that takes `setup`, `targeting`, `results` or `dispersion` and opens the window on that page. The help should list these names, and an unknown name should be refused with exit code 2 before the window opens. If the page is not available, say so. Runs with `--screenshot` or `--benchmark-startup` should behave as they do now.

The command line currently knows three options besides help: `settingsOption`, `screenshotOption` and `benchmarkOption`. None of them names the page the user should see. After `window.show()` a plain start only deals with `settings.Notice` before it enters the event loop, so the page is whatever the first show selects. The settings object holds the active page, so that is the page from the last session. A caller who wants a particular page has no way to ask for it from outside the program.

The window already has what I need. `TDlgMain` publishes `pcMain`, the tab widget, and the page indices `PageSetup`, `PageGeToOrb`, `PageOrbToGE` and `PageDispersion`. The option can therefore be handled entirely in `main` by mapping a word to an index. I prefer words to numbers because a bare `--page 2` means little in a shortcut and leaves the reader guessing whether counting starts at 0. For the first three pages I take the names that the page pictures carry: `setup`, `targeting` and `results`. The fourth becomes `dispersion`.

I keep the names in one table, `PageNames`, which serves the lookup, the help text and the error message. If the three were written out separately, a new page could easily be accepted but missing from the help. `PageIndexOf` compares names exactly and returns -1 for an unknown one. The value of an option that was not given is an empty string, which also yields -1, so a plain start needs no special case in the lookup.

Timing decides where the page is applied. The first show reads the settings and probably restores the stored page, so an index set before `window.show()` would be overwritten. Writing the wish into the settings file first would be worse, because it would change the user's file just to pass a start argument. I therefore call `setCurrentIndex` directly after `show()`. It comes before the settings notice, so the requested page is already behind that dialog when it appears. From then on the page counts like one the user clicked, so closing the window normally probably stores it as the last page.

An unknown name is a mistake on the command line, so it should fail early. I check it right after `parser.process(app)`, before the settings file is chosen and before any window exists, and return 2. The message repeats the name and lists the valid ones. The test uses `isSet` together with the negative index, so `--page=` with an empty value is refused as well, while leaving the option out is fine.

A valid page may still be unavailable, for instance when a working folder has nothing usable. I ask `isTabEnabled` first and otherwise show a short notice through `prompt`, leaving the window on the page it opened with. Whether the window disables the tab itself or only the widgets inside it still has to be checked. In the second case the page simply opens with its controls greyed out, which is acceptable. An index beyond the last tab also counts as not enabled, so it leads to the notice.

The runs that only look must stay as they are, so the switch is skipped when `lookOnly` is true. The start-up figure then keeps measuring the same work, and the picture run starts from the same state as before. The help text says that the option does not apply to them. A wrong name is still refused in these runs, since the check comes before that distinction.

Take `--page results`. Today the parser does not know the option and stops with its own error. With the change `PageIndexOf` gives `PageOrbToGE`, which is 2, and the window opens on that tab if it is enabled. With `--page result` the index is -1, and the program prints `There is no page "result"; choose one of: setup, targeting, results, dispersion.` and returns 2. A test should pin down that message and exit code, the result for each of the four names, and that a start without the option still opens on the stored page.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -35,6 +37,32 @@
     std::fprintf(stderr, "Zielmark needs a display: set DISPLAY (or run it under xvfb-run).\n");
     return false;
 }
+
+// The pages --page can open; the first three are named as their pictures are.
+struct TPageName {
+    const char* Name;
+    int Index;
+};
+constexpr TPageName PageNames[] = {
+    {"setup", TDlgMain::PageSetup},
+    {"targeting", TDlgMain::PageGeToOrb},
+    {"results", TDlgMain::PageOrbToGE},
+    {"dispersion", TDlgMain::PageDispersion},
+};
+
+// The index of the page with this name, or -1 when there is none.
+int PageIndexOf(const QString& name) {
+    for (const TPageName& page : PageNames)
+        if (name == QLatin1String(page.Name)) return page.Index;
+    return -1;
+}
+
+// The page names as the help and the error message list them.
+QString PageNameList() {
+    QStringList names;
+    for (const TPageName& page : PageNames) names << QLatin1String(page.Name);
+    return names.join(", ");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +84,19 @@
         "screenshot", "Save a picture of each page into the folder and quit.", "folder");
     const QCommandLineOption benchmarkOption(
         "benchmark-startup", "Print the time from start until the window is filled, and quit.");
-    parser.addOptions({settingsOption, screenshotOption, benchmarkOption});
+    const QCommandLineOption pageOption(
+        "page",
+        QString("Open the window on this page: %1 (not for the options that quit).").arg(PageNameList()),
+        "name");
+    parser.addOptions({settingsOption, screenshotOption, benchmarkOption, pageOption});
     parser.process(app);
+
+    const int page = PageIndexOf(parser.value(pageOption));
+    if (parser.isSet(pageOption) && page < 0) {
+        std::fprintf(stderr, "There is no page \"%s\"; choose one of: %s.\n",
+                     qPrintable(parser.value(pageOption)), qPrintable(PageNameList()));
+        return 2;
+    }
 
     // Paths given on the command line are taken before the working folder changes.
     const TSettingsLocation settings = ChooseSettingsFile(parser.value(settingsOption));
@@ -79,6 +118,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
+    // Only now: the first show reads the settings, and with them the page of the last session.
+    if (page >= 0 && !lookOnly) {
+        if (window.pcMain->isTabEnabled(page))
+            window.pcMain->setCurrentIndex(page);
+        else
+            prompt.ShowInfo(&window, QString("The page \"%1\" is not available now.")
+                                         .arg(parser.value(pageOption)));
+    }
     if (!settings.Notice.isEmpty()) prompt.ShowInfo(&window, settings.Notice);
 
     if (parser.isSet(benchmarkOption)) {
